The decoder tests hand over the scan lines of a picture in one call, with all their bytes present. The scan-line decoder also promises to work on bytes that arrive in pieces, keeping its place in the row between calls, and these tests never exercise that promise. A mistake in resuming a cut run or a split pixel would go unnoticed here. The count-byte cases, the runs that end near the row end and the channel groupings should also be checked with their scan lines arriving piecemeal, and should give the same pixels as decoding in one go.

The tests here reach the scan-line decoding through `Decode`, which ends in a single `DecodePackets` call over all the scan lines. The header also declares `PicScanLineDecoder`, whose `DecodeRow` takes whatever bytes have arrived and resumes later. `DecodePackets` has the complete input from the start, so the resuming part of that contract is not checked: stopping before a run whose bytes are not all in, leaving those bytes unconsumed, and continuing at the right pixel. An error there would show up as shifted or missing pixels only when the input happens to be split.

The pictures and count-byte cases needed for this already exist, and their expected pixels are already asserted. I therefore want a second way to decode the same source and a comparison with the checked result, not a separate set of hand-written split inputs. A separate test would have to repeat the case tables. Changing `Decode` itself to feed pieces would lose the coverage of `DecodePackets`, so `Decode` stays as it is and a helper, `DecodeInPieces`, sits beside it.

The helper has to act as an honest caller of `DecodeRow`. Each round adds at most `pieceBytes` new bytes to whatever the previous round left unread and copies exactly that range into its own buffer, so that a read past the arrived bytes can be caught by a sanitizer. It calls `DecodeRow` for as long as rows complete, then uses `reader.Remaining()` to find where the unread bytes begin. The `final` argument is true only when the last source byte is in the buffer. One decoder object lives through the whole picture, because its place in the row is the state under test.

Three piece sizes seem enough. With 1, every run of more than one byte is cut after each of its bytes. With 7, the cut falls at changing positions and often splits a three-byte pixel. With 64, several short runs can arrive together, and there can be enough readable bytes for the 48-byte copies that `BlockWriter` makes when `RunSlack` allows it. Runs longer than 64 bytes still have to wait for more than one piece.

As an example, take a line two pixels wide whose colour run is 0x81, 0x10, 0x20, 0x30, followed by the alpha run 0x80, 0x00, 0x02, 0xAA. Today all eight bytes go in at once and the row becomes 10 20 30 10 20 30 AA AA. In pieces of 1, the first three calls should consume nothing and the fourth should write both colour pixels. The alpha run then waits in the same way until the eighth byte. In pieces of 7, the first call should take the four colour bytes and leave three alpha bytes, and the second call gets those three plus the last one, with `final` set. The expected row is the same both times.

Stored sections follow a different rule: `DecodeRow` takes as many whole pixels as are in. For the 9 by 4 picture with a stored colour packet first, a first piece of 7 bytes holds two pixels and one spare byte. That byte has to stay unread and open the next input. The groupings also include packets that do not fill the row in order, and there the row must already be zero before its first section. The helper's buffer starts zeroed, which meets that requirement.

I keep the helper to sources that hold the whole picture. When input ends early in a row filled in order, the bytes from `WrittenBytes()` on may hold what runs wrote past their end, and a caller has to clear them. The three tests I extend use complete scan lines, so that step has no place here. If the list is refused, the helper returns an empty buffer, which cannot match the non-empty pixels these tests compare against.

The existing checks stay in place. Each new comparison is made against `decoded.pixels`, which the line before it has already compared with the independently built expectation, so a failure in pieces stands apart from a failure in the decoding itself. The piece size goes into the failure message, because the surrounding trace names the case or the width but cannot tell the three sizes apart.

@@ -68,6 +68,39 @@
     const Bytes scanLines(source.begin() + 4 * list.count, source.end());
     DecodePackets(decoded.pixels.data(), list, scanLines.data(), scanLines.size(), width, height);
     return decoded;
+}
+
+// Sizes of the pieces that scan lines arrive in: 1 stops inside every run, 7 splits pixels, and
+// 64 leaves room for the fixed-size blocks that short runs are copied as.
+constexpr std::size_t PieceSizes[] = {1, 7, 64};
+
+// The pixels of a source that holds its whole picture, decoded as its scan lines arrive: each
+// round gets the bytes the one before left unread and up to `pieceBytes` new ones, in a buffer
+// of exactly their size. Empty for a refused list.
+Bytes DecodeInPieces(const Bytes& source, int width, int height, std::size_t pieceBytes)
+{
+    ByteReader listReader(source.data(), source.size());
+    PicPacketList list;
+    if (!ReadPacketList(listReader, list))
+        return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    Bytes pixels(rowBytes * static_cast<std::size_t>(height), 0);
+    std::uint8_t* row = pixels.data();
+    const std::uint8_t* const rowsEnd = row + pixels.size();
+    const std::uint8_t* const sourceEnd = source.data() + source.size();
+    const std::uint8_t* unread = source.data() + 4 * list.count;
+    const std::uint8_t* arrived = unread;
+    PicScanLineDecoder decoder(list, width);
+    for (bool ended = false; row != rowsEnd && !ended;) {
+        arrived += std::min(pieceBytes, static_cast<std::size_t>(sourceEnd - arrived));
+        ended = arrived == sourceEnd;
+        const Bytes input(unread, arrived);
+        ByteReader reader(input.data(), input.size());
+        while (row != rowsEnd && decoder.DecodeRow(row, reader, ended))
+            row += rowBytes;
+        unread = arrived - reader.Remaining();
+    }
+    return pixels;
 }
 
 // The packet list and scan lines of an encoded file.
@@ -152,6 +185,8 @@
         const Decoded decoded = Decode(source, c.width, 1);
         EXPECT_EQ(decoded.result, 1);
         EXPECT_EQ(decoded.pixels, Concat({c.triplets, Bytes(static_cast<std::size_t>(c.width), 0xAA)}));
+        for (const std::size_t pieceBytes : PieceSizes)
+            EXPECT_EQ(DecodeInPieces(source, c.width, 1, pieceBytes), decoded.pixels) << "in pieces of " << pieceBytes;
     }
 }
 
@@ -180,8 +215,12 @@
         for (const PicPicture& picture : pictures) {
             for (const bool alpha : {false, true}) {
                 SCOPED_TRACE("width " + std::to_string(width) + (alpha ? " with alpha" : ""));
-                const Decoded decoded = Decode(AfterHeader(EncodePic(picture, PicMixed, alpha)), width, picture.height);
+                const Bytes source = AfterHeader(EncodePic(picture, PicMixed, alpha));
+                const Decoded decoded = Decode(source, width, picture.height);
                 EXPECT_EQ(decoded.pixels, ExpectedRows(picture, alpha ? 0xF0 : 0xE0));
+                for (const std::size_t pieceBytes : PieceSizes)
+                    EXPECT_EQ(DecodeInPieces(source, width, picture.height, pieceBytes), decoded.pixels)
+                        << "in pieces of " << pieceBytes;
             }
         }
     }
@@ -218,9 +257,13 @@
     const PicPicture picture = PatternPicture(9, 4, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded = Decode(AfterHeader(EncodePic(picture, c.packets)), picture.width, picture.height);
+        const Bytes source = AfterHeader(EncodePic(picture, c.packets));
+        const Decoded decoded = Decode(source, picture.width, picture.height);
         EXPECT_EQ(decoded.result, c.result);
         EXPECT_EQ(decoded.pixels, ExpectedRows(picture, c.carried));
+        for (const std::size_t pieceBytes : PieceSizes)
+            EXPECT_EQ(DecodeInPieces(source, picture.width, picture.height, pieceBytes), decoded.pixels)
+                << "in pieces of " << pieceBytes;
     }
 }
 
